The standalone fuzz driver can only start from the seeds compiled into the target, so an input saved elsewhere cannot be replayed without rebuilding. Let users name input files after the iteration count. They should run unchanged and serve as seeds for mutation, and an unreadable file should stop the run with an error.

At present main takes its inputs from FuzzSeeds() alone, and the command line supplies only the iteration count through argv[1]. A file name given as a second argument has no effect. If I have a crashing input on disk, for example one that libFuzzer saved, I must turn it into a string in the target's own seed list and rebuild before this driver can replay it. That is awkward for exactly the build that runs without libFuzzer.

The simplest fit is to append each file's content to the seeds vector right after FuzzSeeds() returns. The existing loop over seeds then passes it to LLVMFuzzerTestOneInput unchanged, and the mutation loop probably draws on the same vector, so the file should be mutated as well. I considered a separate replay mode, but an iteration count of 0 already expresses that without a new flag. I keep the count as the first argument, so that a command with no argument or only a count behaves as it does today. The files go after the built-in seeds, and the generator still starts from 12345, so the same files in the same order should give the same run. Adding files does probably change which mutations are produced, which is acceptable because it happens only on request.

Take a three-byte file crash.bin and the arguments 0 crash.bin. Today iterations is 0, the built-in seeds run and crash.bin is ignored. Afterwards its three bytes also reach the target, as the last entry in seeds. With 0 missing.bin, today's run ignores the name too. Afterwards the driver prints "fuzz: cannot read missing.bin" to stderr and returns 1 before any seed runs, because silently skipping the file would look like a successful replay.

The file has to be opened in binary mode, since zero bytes and line endings matter in fuzz inputs. An empty file is valid and becomes an empty input. Opening can succeed where reading fails, as with a directory on some platforms, so I check ferror as well as fopen. A test should pin down that a file containing a zero byte arrives at full length, and that a missing file gives exit status 1. The usage comment also has to describe the new arguments.

@@ -2,7 +2,10 @@
 // deterministic mutations of them (flips, cuts, insertions, splices, random bytes), so
 // that every test run feeds the same inputs through the sanitizer build.
 //
-//   <target> [iterations]      (default 20000)
+//   <target> [iterations] [file...]      (default 20000 iterations)
+//
+// The files, such as an input that libFuzzer saved, join the target's seeds: they run
+// unchanged and are mutated too. With 0 iterations nothing is mutated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,28 @@
   return s;
 }
 
+bool ReadFile(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   std::vector<std::string> seeds = FuzzSeeds();
+  for (int a = 2; a < argc; ++a) {
+    std::string content;
+    if (!ReadFile(argv[a], content)) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", argv[a]);
+      return 1;
+    }
+    seeds.push_back(content);
+  }
   for (const std::string& s : seeds)
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::mt19937 random(12345);
